Enumerating the subkeys or values of a large key gets slower with every index. Each call counts through all entries in front of the requested one, so listing a whole key costs time that grows with the square of its size. Callers list keys in the usual way, by asking for index 0, 1, 2 and so on until there are no more items, and that should cost about the same per call however far along it is. As long as the registry doesn't change, entries, their order and the result codes must stay as they are, and asking for indexes out of order must still work.

EnumerateKey and EnumerateValue each run one query per call, ordered by fold, with LIMIT 1 and the caller's index as the OFFSET. An OFFSET is not a seek: SQLite produces the rows in order and throws away as many as the OFFSET says. The call for index 0 discards nothing and the call for index 999 discards 999 rows. Neither function carries anything over from the call before it.

The usual caller loops from index 0 until it gets ERROR_NO_MORE_ITEMS. For a key with 1000 subkeys, the calls for indexes 0 to 999 discard 0 + 1 + ... + 999 = 499,500 rows, and the final call for index 1000 passes over all 1000 again to find nothing. That is 500,500 rows passed over to return 1000 entries. Doubling the key roughly quadruples the work.

The order itself offers the way out. Both queries sort by fold within one key, and a key holds each fold once, so the fold of an entry marks its position exactly. If I know that index 2 was the fold "delta", then index 3 is the entry one step after "delta". A condition fold >= ? together with a small OFFSET expresses that, and since the existing lookups and the ordering go by the same columns, SQLite can probably go straight to that fold in the index.

The interface passes only a key and an index, so the position has to be remembered on this side. Memory is the right home for it, because it already ties what it holds to one state of the database: Turn compares the stamp and the opening, and when either differs it clears everything. An index only means something relative to one set of entries, so a remembered position needs precisely that rule. I clear the positions in Turn along with the two existing maps.

An alternative is to read a block of entries ahead and answer the following calls from it. I decide against it. Value data can be of any size, so a block of values could be large, and a caller that takes index 0, deletes it and takes index 0 again would load a block each time and lose it to its own deletion. Remembering one index and one fold costs little and wastes nothing in that loop.

I represent a position as a Standing, an index plus the fold found there. A default one has index 0 and an empty fold, and no fold sorts before the empty one, so it describes the front of the order. That lets one query text serve both the first call and every later one: it binds the fold of the standing and an OFFSET of index - from.index. With nothing remembered, the condition excludes no row and the OFFSET equals the index, which is exactly the present behaviour.

Take a key whose subkeys have the folds alpha, beta, delta and gamma. Today index 3 runs with OFFSET 3, passes over alpha, beta and delta, and returns gamma. With the new lines, the call for index 2 leaves the standing {2, "delta"}, so index 3 starts at delta with OFFSET 1 and returns the same gamma. Index 4 then starts at gamma with OFFSET 1, finds no row and returns ERROR_NO_MORE_ITEMS as before. For the key with 1000 subkeys, a full loop passes over 1000 rows in total instead of 500,500.

I use >= rather than > on purpose. RegEnumKeyExW and RegEnumValueW return ERROR_MORE_DATA when the buffer is too small, and a caller then repeats the same index with a larger one. With >=, the repeated index starts at its own fold with OFFSET 0. With >, the remembered position would already lie behind the wanted entry and the call would have to start from the front. An index that skips ahead works too, with a correspondingly larger OFFSET.

Going backwards is the case the standing can't help with. If the remembered index is greater than the requested one, Before returns the default Standing and the query counts from the front, as it does today. In the example, asking for index 1 after index 3 gives OFFSET 1 from the front, which is beta, and the standing moves back to index 1. Two loops over the same key that interleave therefore only cost each other some speed. Subkeys and values have separate maps, so a caller that alternates between the two kinds doesn't disturb either position.

A recursive walk enumerates a key, descends into a child and then returns for the next index, so one position for the whole process would be overwritten constantly. I keep one per key, up to the same limit of 1000 that Keep uses, for each kind. When a loop reaches the end, its standing is dropped, so a walk over a large tree holds positions only for the keys it is still in the middle of. When there is no room, a new key simply counts from the front, while a key that already has a standing can still move it.

To compare the stamp before the read begins, the enumeration has to go through database.Read with a first callback, as the lookups of single keys and values do. That callback always returns false, because the entry itself is read from the database every time. It only chooses the starting point, and it sets it afresh whenever it is asked, since a run can be repeated when another process comes between. The check of the file's generation that RunFor made moves into the shared function, with the same ERROR_KEY_DELETED.

One narrow window remains. The stamp belongs to the state in which the read began or to one before that, so another process could change the key between the check and the read. The call then starts from a fold whose index was counted a moment earlier, and may continue after the last entry told where a plain OFFSET would repeat or skip one. An index already shifts when entries change between calls, so I accept this. The standing stored then is cleared at the next comparison, because the stamp is a different one by that time.

The query text has to stay a literal, because the connection recognises a prepared statement by its pointer. Enumerate therefore receives the literal from each caller and passes it through, and never assembles it. Both texts return the fold in column 2, so the shared function can read it there without knowing which kind it handles. For values, the name moves to column 3, while type and data stay in columns 0 and 1 where TakeValue expects them.

Tests should compare a forward loop against the expected order for subkeys and for values, including a value with the empty name, which must come first. They should also repeat an index, jump ahead, jump back, and ask beyond the end and then for index 0 again. Another case should add or delete an entry in front of the current index partway through a loop and check that the next index counts in the new state. Finally, a loop that always deletes index 0 should empty the key.

@@ -87,6 +87,21 @@
     return key.generation == 0 || key.generation == transaction.Generation();
 }
 
+// What is enumerated of a key.
+enum Entries
+{
+    SUBKEYS,
+    VALUES
+};
+
+// Where an enumeration stands: at the entry that was told last. A new one stands at the front, since
+// no fold sorts before the empty one.
+struct Standing
+{
+    DWORD index = 0;
+    std::string fold;
+};
+
 // What was read in one state of the database. Only within a scope of the host's libraries.
 class Memory
 {
@@ -98,10 +113,12 @@
         // which tells nothing.
         if (transaction.Stamp() == stamp && transaction.Opening() == opening)
             return stamp != DatabaseStamp{};
-        // A changed state drops both maps, so nothing read earlier is handed out and the caller
-        // reads the database.
+        // A changed state drops all maps, so nothing read earlier is handed out and the caller
+        // reads the database. Indexes count anew there, so the standings go, too.
         keys.clear();
         values.clear();
+        for (auto& those : standings)
+            those.clear();
         stamp = transaction.Stamp();
         opening = transaction.Opening();
         return false;
@@ -129,6 +146,22 @@
         if (values.size() < MOST && entry.data.size() <= MOST_DATA)
             values.emplace(place, entry);
     }
+    // A standing from which the index is reached by going forward: the front, where the one that is
+    // known lies behind the index or none is known.
+    Standing Before(std::int64_t key, Entries entries, DWORD index) const
+    {
+        const auto found = standings[entries].find(key);
+        const bool usable = found != standings[entries].end() && found->second.index <= index;
+        return usable ? found->second : Standing();
+    }
+    void Stand(std::int64_t key, Entries entries, const Standing& standing)
+    {
+        // One that is there moves, even where there is no room for another.
+        auto& those = standings[entries];
+        if (those.size() < MOST || those.contains(key))
+            those.insert_or_assign(key, standing);
+    }
+    void Leave(std::int64_t key, Entries entries) { standings[entries].erase(key); }
 
 private:
     static constexpr std::size_t MOST = 1000;
@@ -138,6 +171,8 @@
     unsigned opening = 0;
     std::unordered_map<std::string, KeyPlace> keys;
     std::unordered_map<std::string, ValueEntry> values;
+    // By the key's id, one map for each of Entries.
+    std::unordered_map<std::int64_t, Standing> standings[2];
 };
 
 // Never destroyed: services may be called until the very end.
@@ -161,6 +196,34 @@
         // The generation is checked inside the transaction, so it matches the file the body works
         // on.
         return IsOfFile(transaction, key) ? body(transaction) : ERROR_KEY_DELETED;
+    });
+}
+
+// Reads the entry of that index, going on from where the last call for the key stood. The text is a
+// literal; its parameters are the key, the fold to start at and how many entries to pass over, and
+// its column 2 is the fold. take(query) stores the row.
+template <class Take>
+DWORD Enumerate(KeyPlace key, Entries entries, DWORD index, const char* text, Take take)
+{
+    Standing from;
+    const auto known = [&](Transaction& transaction) {
+        const bool same = TheMemory().Turn(transaction) && IsOfFile(transaction, key);
+        from = same ? TheMemory().Before(key.id, entries, index) : Standing();
+        // Only the start is known, never the entry.
+        return false;
+    };
+    return database.Read(known, [&](Transaction& transaction) -> DWORD {
+        if (!IsOfFile(transaction, key))
+            return ERROR_KEY_DELETED;
+        Query query(transaction, text);
+        if (!query.Number(key.id).Text(from.fold).Number(index - from.index).Step()) {
+            // Most enumerations end here, and make room for others.
+            TheMemory().Leave(key.id, entries);
+            return NothingBelow(transaction, key.id, ERROR_NO_MORE_ITEMS);
+        }
+        take(query);
+        TheMemory().Stand(key.id, entries, {index, std::string(query.BytesAt(2))});
+        return 0;
     });
 }
 
@@ -351,17 +414,15 @@
 
 DWORD EnumerateKey(KeyPlace key, DWORD index, SubkeyEntry& entry)
 {
-    return RunFor(key, Database::READ, [&](Transaction& transaction) -> DWORD {
-        // Each call runs its own query in fold order, so an index moves when subkeys are added or
-        // deleted between calls.
-        Query query(transaction, "SELECT name, written FROM key WHERE parent = ?"
-                                 " ORDER BY fold LIMIT 1 OFFSET ?");
-        if (!query.Number(key.id).Number(index).Step())
-            return NothingBelow(transaction, key.id, ERROR_NO_MORE_ITEMS);
-        entry.name = NameOf(query.BytesAt(0));
-        entry.written = static_cast<std::uint64_t>(query.NumberAt(1));
-        return 0;
-    });
+    // Each call runs its own query in fold order, so an index moves when subkeys are added or
+    // deleted between calls.
+    return Enumerate(key, SUBKEYS, index,
+                     "SELECT name, written, fold FROM key WHERE parent = ? AND fold >= ?"
+                     " ORDER BY fold LIMIT 1 OFFSET ?",
+                     [&](const Query& query) {
+                         entry.name = NameOf(query.BytesAt(0));
+                         entry.written = static_cast<std::uint64_t>(query.NumberAt(1));
+                     });
 }
 
 DWORD FindValue(KeyPlace key, const std::string& fold, ValueEntry& entry)
@@ -390,15 +451,13 @@
 
 DWORD EnumerateValue(KeyPlace key, DWORD index, ValueEntry& entry)
 {
-    return RunFor(key, Database::READ, [&](Transaction& transaction) -> DWORD {
-        Query query(transaction, "SELECT type, data, name FROM val WHERE key = ?"
-                                 " ORDER BY fold LIMIT 1 OFFSET ?");
-        if (!query.Number(key.id).Number(index).Step())
-            return NothingBelow(transaction, key.id, ERROR_NO_MORE_ITEMS);
-        TakeValue(query, entry);
-        entry.name = NameOf(query.BytesAt(2));
-        return 0;
-    });
+    return Enumerate(key, VALUES, index,
+                     "SELECT type, data, fold, name FROM val WHERE key = ? AND fold >= ?"
+                     " ORDER BY fold LIMIT 1 OFFSET ?",
+                     [&](const Query& query) {
+                         TakeValue(query, entry);
+                         entry.name = NameOf(query.BytesAt(3));
+                     });
 }
 
 DWORD SetValue(KeyPlace key, const StoredText& name, DWORD type, const void* data, std::size_t size)
